Several hierarchy tests can pass while the behaviour they describe is broken. The refused-cycle test looks at one end of the tree only. The interface reference is checked for being empty after destruction, but not for having been set before it. The template's ammo is compared although nothing has written to a clone. Clones made from a component are compared with each other instead of with the components they should have.

Please make these four tests fail when the behaviour goes wrong. The engine's behaviour is not in question, and no existing guarantee should be loosened.

The common fault in these four tests is an assertion that a broken engine could also satisfy. Each one checks a final state without showing that the state came about for the right reason. A test like that gives false confidence, so I treat it as a bug in the test logic, even though the engine presumably does the right thing in all four cases.

The cycle test calls `SetParent` on `a` with `b` as the new parent, then checks that `a` has no parent and that an error was logged. Its comment says the tree stays as it was, but `b` is not looked at. Suppose `SetParent` noticed the cycle only after it had put `a` into `b`'s list of children. The parent of `a` could still read as null, the error would still be logged, and the present test would pass. I want both directions of the link checked: `b` still has `a` as its parent, `a` has exactly one child, which is `b`, and `b` has no children. I also look up `a` by name with `GameObject::Find`, because a refusal that had already taken `a` off the scene's roots would leave its null parent looking correct.

The reference test destroys `shown` and then expects `ref` to be empty. A `Ref<IDamageable>` that was empty from the moment it was made gives the same result. That is a realistic failure, because for an interface type the constructor of `Ref` finds the engine object through a `dynamic_cast` and clears its pointer when the cast fails. Reading `ref.get()` just before the destruction and comparing it with `byInterface` rules this out. I also take a second reference, to `hiddenBody`, and expect it to survive, so that a handle reading as null after any destruction at all is caught too. The check on `ref` stays the last one in the test.

The template test ends by expecting `gun->ammo` to be 30. Nothing in the present lines changes a clone, so the value would be 30 even if the template and its clones somehow shared their state. The check only means something after a write. I therefore set `clonedGun->ammo` to 7 and move the clone's muzzle to a local z of 4, and only then read the others. If the data were shared, `gun->ammo` would now read 7, whereas the present line would still see 30. With separate copies, both `gun` and `fromComponent` stay at 30 and the template's muzzle stays at a local z of 1.

Remapping can go wrong in the opposite direction as well. If it wrote into the template's component instead of the clone's, the template would end up pointing into a clone. A comparison of `gun->muzzle` with the template's own muzzle transform covers that, and it belongs beside the other checks on the template.

The last place compares the number of `Marked` components on `moved` with the number on `copy`. Both come from the same cloning code, so a fault there would probably affect both equally. For a layout of `kMadeAnew` followed by `kMarked`, the present line compares 1 with 1 and says nothing about whether the `MadeAnew` component arrived. For a layout with several `Marked` components, two clones that each lost the same one would still agree.

I take the expectation from `c.layout` instead. Each `kMarked` entry at index `i` contributes the mark `i + 1`, which relies on the setup numbering them that way. For the layout just mentioned, the expected marks are the single value 2, with one `MadeAnew` and no `Fixed`. Comparing whole lists of marks also pins down their order and covers the old size comparison, since two lists that both equal the expected one have equal sizes. Running the same checks over `copy`, `placed` and `moved` means the three ways of calling are held to the same standard.

Reading the expected marks from the template's own components would be shorter, but the test would then trust the object that cloning has just read from. The layout is independent of the engine. For the `MadeAnew` count I use `std::ssize`, so that both sides of the comparison are signed, as `std::count` returns a signed value. None of this needs a new helper or changes what the engine is asked to do.

@@ -110,6 +110,13 @@
   // as it was.
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  // A refusal that came too late could have changed one side of a link and not the other, so both
+  // sides are looked at, and a must still be among the scene's roots.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  ASSERT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(a->transform()->GetChild(0), b->transform());
+  EXPECT_EQ(b->transform()->childCount(), 0);
+  EXPECT_EQ(GameObject::Find("a"), a);
   EXPECT_TRUE(HasLog(engine::LogType::Error, "child of itself"));
 }
 
@@ -178,7 +185,12 @@
   // The search by name passes over inactive objects too.
   EXPECT_EQ(GameObject::Find("hidden"), nullptr);
   EXPECT_EQ(GameObject::Find("shown"), shown);
+  // Read before the destruction too, since a reference that never took hold would be empty all
+  // along. The one to the hidden body must outlast the destruction of its sibling.
+  Ref<IDamageable> other = hiddenBody;
+  EXPECT_EQ(ref.get(), byInterface);
   engine::DestroyImmediate(shown);
+  EXPECT_EQ(other.get(), hiddenBody);
   EXPECT_FALSE(ref);
 }
 
@@ -289,7 +301,15 @@
   EXPECT_EQ(fromComponent->ammo, 30);
   // One for each of the three clones. The template's own is not counted.
   EXPECT_EQ(engine::FindObjectsOfType<Gun>().size(), 3u);
+  // Only a write to one clone can show that the template and the other clones have data of their
+  // own.
+  clonedGun->ammo = 7;
+  clonedGun->muzzle->SetLocalPosition({0, 0, 4});
   EXPECT_EQ(gun->ammo, 30);
+  EXPECT_EQ(fromComponent->ammo, 30);
+  ExpectNear(muzzle->transform()->localPosition(), {0, 0, 1});
+  // Remapping is for the clone's reference. The template's still names its own muzzle.
+  EXPECT_EQ(gun->muzzle.get(), muzzle->transform());
 }
 
 TEST_F(HierarchyTest, InstantiatingAnInactiveTemplateGivesAnInactiveClone) {
@@ -378,7 +398,20 @@
     Transform* moved = engine::Instantiate(tmpl->transform());
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved, moved->gameObject()->transform());
-    EXPECT_EQ(moved->gameObject()->GetComponents<Marked>().size(), copy->gameObject()->GetComponents<Marked>().size());
+    // Each clone is held against the layout. Compared only with each other, clones that had all
+    // lost the same component would still agree.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < c.layout.size(); ++i) {
+      if (c.layout[i] == kMarked) expected.push_back(static_cast<int>(i) + 1);
+    }
+    for (GameObject* clone : {copy->gameObject(), placed->gameObject(), moved->gameObject()}) {
+      std::vector<int> marks;
+      for (const Marked* each : clone->GetComponents<Marked>()) marks.push_back(each->mark);
+      EXPECT_EQ(marks, expected);
+      EXPECT_EQ(std::ssize(clone->GetComponents<MadeAnew>()),
+                std::count(c.layout.begin(), c.layout.end(), kMadeAnew));
+      EXPECT_TRUE(clone->GetComponents<Fixed>().empty());
+    }
     // Each case ends by removing its clones and its template, so the next one starts without them.
     engine::DestroyImmediate(copy->gameObject());
     engine::DestroyImmediate(placed->gameObject());
